Tidy up the minimal game loop example so that its structure is easy to read. Today `main` mixes the setup of the camera, light and cube with starting the app, running the loop and reporting the result. `Steered::OnFrame` likewise handles two unrelated jobs, following the pointer and spinning the cube, in one body, and the frame count is fetched separately for the message and for the exit code. Someone learning the loop from this example should be able to see each of these concerns on its own. The scene, the motion, the printed text and the exit codes must stay the same.

The example exists to show how little is needed to run a loop, yet the lines that matter most, creating the `Scene`, attaching the `Inspector` and calling `app->Run`, are separated by nine lines of scene content. A reader has to get past the camera's position, the light type and the cube's colour before reaching the call that runs the frames. None of that content depends on the app or on `frames`; it needs just the `Scene`. That makes it a natural unit to take out of `main`.

I want a `BuildScene` function that takes the scene and returns the cube. The cube is the one object that `main` needs afterwards, because the closing message prints its rotation. Returning a reference is enough, since the scene owns its objects and is still alive when the message is printed. Looking the cube up by its name at the end would also work, but it would add a search and a possible null result for something the builder already holds. One helper per object would be too much, as each would contain between one and four statements.

The order of construction has to stay as it is. `main` declares the `Scene` after the check that the app was created, and I keep it there, so a failed `SdlApp::Create` still returns 1 before any scene content exists. Inside `BuildScene` the objects and their components are created in the same sequence as now: camera, sun, then the cube with its mesh filter, renderer and `Steered`. I do not open a `Scene::BuildScope`, because that would change when creation hooks run, and this work is not meant to alter any timing.

In `Steered::OnFrame`, the steering depends on `Input` and the spin depends on the frame's delta time, and neither uses the other's values. I split them into private `Steer` and `Spin` members, so that `OnFrame` reads as a short summary of the behaviour. Two separate behaviours on the cube would also divide the work, but then the example would no longer show one component doing a whole job, and the cube would carry an additional component.

The condition around the steering becomes an early return. Today the position is set when the pointer is held and `ScreenWidth()` is above 0. The inverse is that the pointer is not held or the width is 0 or less, and in that case `Steer` returns at once. This keeps the protection against dividing by a zero width. The return leaves just `Steer`, so the spin still advances on frames where the pointer is up, which is the detail I would be most likely to break by putting an early return directly into `OnFrame`.

Take a held pointer at x 960 on a screen 1280 pixels wide, with a delta time of 0.5 seconds and `m_angle` at 0. The present lines compute 960 / 1280 * 2 - 1, which is 0.5, place the cube at x 2 and turn it to 45 degrees. The new lines use the same expressions in the same order and give the same 2 and 45. If the pointer is released on the next frame of the same length, both versions leave the position at 2 and move the angle on to 90.

At the end of `main`, `scene.Time().FrameCount()` is called once for the message and again for the exit code. No frame runs between the two calls, so they yield the same number, and a single `framesRun` value makes it plain that the message and the exit code describe the same count. With `frames` at 5, a run of 5 frames returns 0 and one that stops after 3 returns 1, both now and afterwards. With `frames` at 0 the result is 0 whatever the count. `FrameCount()` returns a `long`, so `framesRun` is a `long` too and the `%ld` format still matches.

A check of this work should pin down behaviour, not structure. Running the example with a small `--frames` value should print that count and exit with 0 if the window stays open. For the steering, the cases worth covering are a held pointer, a released pointer and a width of 0, with the rotation advancing in all three.

@@ -25,18 +25,42 @@
 class Steered : public Behaviour {
 protected:
     void OnFrame() override {
-        const Input& input = GetScene().Service<Input>();
-        if (input.PointerHeld() && input.ScreenWidth() > 0) {
-            const float x = input.PointerX() / static_cast<float>(input.ScreenWidth()) * 2.0f - 1.0f;
-            GetTransform().SetLocalPosition({x * 4.0f, 0.0f, 0.0f});
-        }
-        m_angle += 90.0f * Time().DeltaTime();
+        Steer(GetScene().Service<Input>());
+        Spin(Time().DeltaTime());
+    }
+
+private:
+    // While the pointer is held, its place across the screen sets the cube's x, from -4 to 4.
+    void Steer(const Input& input) {
+        if (!input.PointerHeld() || input.ScreenWidth() <= 0) return;
+        const float x = input.PointerX() / static_cast<float>(input.ScreenWidth()) * 2.0f - 1.0f;
+        GetTransform().SetLocalPosition({x * 4.0f, 0.0f, 0.0f});
+    }
+
+    // Keeps the cube turning at 90 degrees a second, tilted by 20 degrees.
+    void Spin(float deltaTime) {
+        m_angle += 90.0f * deltaTime;
         GetTransform().SetLocalRotation(Euler(20.0f, m_angle, 0.0f));
     }
 
-private:
     float m_angle = 0.0f;
 };
+
+// Fills the scene with a camera looking at the origin, a sun and the steered cube; returns the cube.
+static SceneObject& BuildScene(Scene& scene) {
+    SceneObject& view = scene.CreateObject("Camera");
+    view.AddComponent<Camera>().SetMain(true);
+    view.GetTransform().SetPosition({0, 2, -8});
+    view.GetTransform().LookAt({0, 0, 0});
+
+    scene.CreateObject("Sun").AddComponent<Light>(eLightType::Directional);
+
+    SceneObject& cube = scene.CreateObject("Cube");
+    cube.AddComponent<MeshFilter>(Primitives::Cube());
+    cube.AddComponent<MeshRenderer>().GetMaterial().SetMainColor({1.0f, 0.5f, 0.2f, 1.0f});
+    cube.AddComponent<Steered>();
+    return cube;
+}
 
 int main(int argc, char** argv) {
     const int frames = argc > 2 && std::string(argv[1]) == "--frames" ? std::atoi(argv[2]) : 0;
@@ -49,19 +73,12 @@
         return 1;
     }
     Scene scene;
-    SceneObject& view = scene.CreateObject("Camera");
-    view.AddComponent<Camera>().SetMain(true);
-    view.GetTransform().SetPosition({0, 2, -8});
-    view.GetTransform().LookAt({0, 0, 0});
-    scene.CreateObject("Sun").AddComponent<Light>(eLightType::Directional);
-    SceneObject& cube = scene.CreateObject("Cube");
-    cube.AddComponent<MeshFilter>(Primitives::Cube());
-    cube.AddComponent<MeshRenderer>().GetMaterial().SetMainColor({1.0f, 0.5f, 0.2f, 1.0f});
-    cube.AddComponent<Steered>();
+    SceneObject& cube = BuildScene(scene);
 
     kelno::Inspector inspector(*app);
     app->Run(scene, frames);
-    std::printf("%ld frames, the cube turned to %.0f degrees\n", scene.Time().FrameCount(),
+    const long framesRun = scene.Time().FrameCount();
+    std::printf("%ld frames, the cube turned to %.0f degrees\n", framesRun,
                 EulerAngles(cube.GetTransform().LocalRotation()).y);
-    return frames <= 0 || scene.Time().FrameCount() == frames ? 0 : 1;
+    return frames <= 0 || framesRun == frames ? 0 : 1;
 }
